Saving the panel screenshot handles its pixels more often than it needs to. The window is copied into a bitmap, the bitmap is read back into a second, freshly zeroed buffer, and that buffer is then written out. This is all the per-pixel work of a screenshot, so please have the pixels transferred once and written from where they land. The result should remain the same kind of 24-bit BMP with the same picture. If Windows refuses the memory for the image, the screenshot should count as not saved, instead of leaving a black picture that passes for a success.

saveWindowBitmap moves the same picture through memory twice before it reaches the file. It creates a bitmap compatible with the window's DC, copies the window into it with BitBlt, and then calls GetDIBits to turn that bitmap into 24-bit rows in a std::vector. The vector's constructor also zeroes every byte just before GetDIBits overwrites it.

For a client area of 440 by 200, rowBytes is 1320 and the vector holds 264000 bytes. Under the present lines those bytes are cleared once and filled once, after the picture has already been written into the compatible bitmap in the display's own format. On a 32-bit display that intermediate bitmap is probably another 352000 bytes. None of this intermediate work shows up in the file.

The cause is the choice of bitmap. A compatible bitmap has a format that the device picks and memory that the program cannot address, so a read-back is unavoidable. A DIB section has a format that the program picks and memory that the program can read directly. If I create it from the same BITMAPINFOHEADER that goes into the file, BitBlt does the conversion to 24 bits as part of its single copy, and fwrite can take the bytes straight from the section.

A smaller option would be to keep GetDIBits and merely avoid zeroing the vector. That saves the cheapest pass and keeps both the intermediate bitmap and the read-back. Calling GetDIBits on the compatible bitmap one strip at a time would shrink the buffer but not the number of copies. The DIB section removes the second buffer and the second transfer together, and it stays within GDI, which this function is already built on.

The layout needs no new arithmetic. Rows of a DIB section are aligned to 4 bytes, which is exactly what the rowBytes expression computes. A width of 441 gives 1323 bytes rounded up to 1324, so at height 200 both the section and the write cover 264800 bytes. The row order also carries over, because the same info header that tells GetDIBits today how to arrange the rows now tells CreateDIBSection. The header therefore has to be filled in before the drawing starts, and so the drawing moves below it.

One header field deserves attention. GetDIBits probably fills in biSizeImage as a side effect, and without that call it would stay zero. Zero is legal for an uncompressed BMP, but I prefer to set the field explicitly from imageBytes, so that the file states its image size whatever the platform does. The same imageBytes then serves bfSize and the length of the write. For the 440 by 200 example, bfOffBits is 54 and bfSize is 264054, just as pixels.size() gives today.

Reading the section directly brings one new obligation. GDI may batch drawing calls, and the program must not look at the section's memory until the BitBlt has really happened. GetDIBits takes care of that implicitly today, whereas the new code has to call GdiFlush after the copy. Without it the file could occasionally hold missing or partial content, which would be hard to track down.

The lifetime of the bitmap changes as well. Today it is deleted before the file is opened, because the vector owns the pixels. Now the pixels belong to the bitmap, so DeleteObject has to wait until the last fwrite is done, and the early return for a file that cannot be opened has to delete the bitmap too. The two DCs are not needed for writing, so they are still released before the file is opened. The file is still closed even when a write fails, and a failure of either kind still yields false.

There is one visible difference on failure. Today the result of CreateCompatibleBitmap is not checked, nor is that of GetDIBits, so if the bitmap cannot be had, the zeroed vector is written as a black picture and the function returns true. With a DIB section a failure leaves no pixel memory at all, so I have to check for it, release the window's DC and return false before any file is opened. An empty client area also ends there, since CreateDIBSection refuses a zero width, whereas today it yields a file of headers alone. I consider both better reported as not saved.

A test should save a window of known content and check that the file is 54 bytes plus rowBytes times the height, that bfSize agrees with this, and that a few pixels match the window. A width that is not a multiple of 4, such as 441, is worth including for the padding. A path that cannot be opened should still give false. The vector include goes away with the buffer, and the host headers that declare vector members include it themselves. I have not measured the gain; it should be a modest one per screenshot and grow with the window's area.

@@ -12,7 +12,6 @@
 
 #include <cstdio>
 #include <string>
-#include <vector>
 
 #include "host/plugin_library.h"
 #include "host/run_settings.h"
@@ -32,19 +31,14 @@
 std::string gScreenshotPath;
 bool gScreenshotSaved = false;
 
-// Saves the window's client area, children included, as a 24-bit BMP.
+// Saves the window's client area, children included, as a 24-bit BMP. The window is copied straight
+// into a DIB section, whose memory has the row layout of the file, and the file is written from that
+// memory, so the pixels are transferred only once. False when the section cannot be created or the
+// file cannot be written.
 bool saveWindowBitmap(HWND window, const std::string& path) {
   RECT client;
   GetClientRect(window, &client);
   int width = client.right, height = client.bottom;
-  HDC windowDc = GetDC(window);
-  HDC memoryDc = CreateCompatibleDC(windowDc);
-  HBITMAP bitmap = CreateCompatibleBitmap(windowDc, width, height);
-  HGDIOBJ previous = SelectObject(memoryDc, bitmap);
-  BitBlt(memoryDc, 0, 0, width, height, windowDc, 0, 0, SRCCOPY);
-  // The bitmap is selected out of the memory DC again before GetDIBits, which requires that it not
-  // be selected into a DC.
-  SelectObject(memoryDc, previous);
 
   BITMAPINFOHEADER info = {};
   info.biSize = sizeof info;
@@ -56,24 +50,43 @@
   info.biCompression = BI_RGB;
   // Rows are padded to a multiple of 4 bytes: width 441 gives 1323 bytes, rounded up to 1324.
   DWORD rowBytes = (DWORD(width) * 3 + 3) & ~3u;
-  std::vector<BYTE> pixels(rowBytes * DWORD(height));
-  GetDIBits(memoryDc, bitmap, 0, height, pixels.data(), reinterpret_cast<BITMAPINFO*>(&info),
-            DIB_RGB_COLORS);
-  DeleteObject(bitmap);
+  const DWORD imageBytes = rowBytes * DWORD(height);
+  info.biSizeImage = imageBytes;
+
+  HDC windowDc = GetDC(window);
+  // Points into the bitmap's own memory, so it is valid only until the bitmap is deleted.
+  void* pixels = nullptr;
+  HBITMAP bitmap = CreateDIBSection(windowDc, reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS,
+                                    &pixels, nullptr, 0);
+  if (bitmap == nullptr) {
+    ReleaseDC(window, windowDc);
+    return false;
+  }
+  HDC memoryDc = CreateCompatibleDC(windowDc);
+  HGDIOBJ previous = SelectObject(memoryDc, bitmap);
+  BitBlt(memoryDc, 0, 0, width, height, windowDc, 0, 0, SRCCOPY);
+  // GDI may batch the copy; it has to be complete before the section's memory is read directly.
+  GdiFlush();
+  SelectObject(memoryDc, previous);
   DeleteDC(memoryDc);
   ReleaseDC(window, windowDc);
 
   BITMAPFILEHEADER header = {};
   header.bfType = 0x4D42;  // "BM"
   header.bfOffBits = sizeof header + sizeof info;
-  header.bfSize = header.bfOffBits + DWORD(pixels.size());
+  header.bfSize = header.bfOffBits + imageBytes;
   FILE* file = _wfopen(widened(path).c_str(), L"wb");
-  if (file == nullptr) return false;
+  if (file == nullptr) {
+    DeleteObject(bitmap);
+    return false;
+  }
   bool ok = std::fwrite(&header, sizeof header, 1, file) == 1 &&
             std::fwrite(&info, sizeof info, 1, file) == 1 &&
-            std::fwrite(pixels.data(), 1, pixels.size(), file) == pixels.size();
+            std::fwrite(pixels, 1, imageBytes, file) == imageBytes;
   // The file is closed even when a write failed, and either failure returns false.
-  return std::fclose(file) == 0 && ok;
+  ok = std::fclose(file) == 0 && ok;
+  DeleteObject(bitmap);
+  return ok;
 }
 
 LRESULT CALLBACK optionsWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
